In the parallel-slalom pairing list, run times appear in red or blue for the course they were run on. A heat whose course is stored as neither "r" nor "b" still gets both colours: participant 1's times are blue and participant 2's are red, in run 1 and again in run 2. The screen thus states a course that the file does not hold, and one that cannot be right in both runs. Times of such a heat should stay in the list's normal text colour. Heats with a known course must look as they do now.

The pairing list colours a run time by comparing the heat's `lauf` with a single letter and treating every other value as the opposite course. In run 1 participant 1's cell is red when `p.lauf == u"r"` and participant 2's cell is red when `p.lauf != u"r"`. In run 2 the same pattern is used with "b". That is sound as long as `lauf` is one of the two letters, but nothing in these lines makes sure of it.

The cause lies in the type of the last parameter of `kursfarbe`. It takes a `bool rot`, and the function picks `rot ? Rot : Blau`. A boolean has no room for a third answer, so an unknown course has to come out as one of the two colours. By the time `kursfarbe` runs, the information that the course was unknown is already lost.

Take a two-run heat with an empty `lauf` and the run times "41,20" and "40,90" in run 1, then "40,90" and "40,85" in run 2. In run 1 the comparison with "r" is false for column C and true for column D, so the left time is blue and the right one is red. In run 2 the comparison with "b" is again false for C and true for D, so the left time is blue and the right one is red once more. The comment above the run 1 calls says that the racers are on opposite courses in the two runs, so this display contradicts the rule it is meant to follow.

The same thing happens with any text other than the two letters. A capital "R", for example, fails the test against "r" and makes participant 1's first time blue, although a reader would guess red. I don't want to interpret such values here. The list should simply not colour what it cannot place.

The program already has a function for this question. `Kurs` in `lists_ps/pspaarungen.h` takes the heat's course, whether the racer is participant 1, and the run. It is documented to give "r" or "b", and an empty text when the heat's course is neither. That header is already included, so I can ask `Kurs` instead of spelling out the comparison four times. Its body should still be checked against the present comparisons for the two valid letters, but its stated contract is exactly what is needed.

I could instead keep the boolean and wrap the four calls in a test that `lauf` is "r" or "b". That would fix the symptom, but it would leave the course rule written out in this function beside the one in `Kurs`, and the next reader would have to prove again that the run 2 comparisons are the mirror image of the run 1 comparisons. Passing the course itself removes both the lossy boolean and the duplicate rule.

So `kursfarbe` takes the course as text, and a small function, `farbeDesKurses`, turns "r" into `Rot`, "b" into `Blau` and anything else into an invalid `QColor`. When the colour is invalid, `kursfarbe` returns before it formats the cell, so the cell keeps the look the list gave it. The test for the decimal comma stays, because a score such as " 1 " or an empty cell must remain uncoloured whatever the course is.

The two result rows do the same work: they set participant 1's result in column C and participant 2's in column D, then colour both. I put that into one local lambda, `laufSetzen`, which receives the row key, the heat, the run number and the two texts. The run number is then the only thing that distinguishes the colouring of run 1 from that of run 2, and neither row can drift away from the other. A lambda fits better than a free function here, because it needs the table and the column keys that already exist in `fuellen`.

The order inside that lambda matters. `kursfarbe` reads the text back from the cell to find the comma, so both texts have to be set before the cells are coloured. In the run 1 row, colouring now happens before column E and the bold names are set. That is harmless, since those steps address other cells.

For a known course the outcome stays as it is. With `lauf` "r", participant 1's time is red in run 1 and blue in run 2, and participant 2's is blue and then red. With "b" each of these four colours is reversed. The present comparisons give the same answers, and so does `Kurs` by its description. For the heat with the empty course, all four times now appear in the list's own text colour, while their texts are unchanged.

A one-run event goes through the same lambda with run number 1, and the second result row is still created only when `Durchgaenge` is 2. The totals row is not coloured by course and needs no change. The comment at the top of the file should mention the colour rule, because the uncoloured case is otherwise easy to mistake for an oversight. The comment on participants and courses beside the run 1 calls goes away together with those calls, and its content moves to the top comment and the lambda.

A test should fill the list for a two-run group with three heats, whose courses are "r", "b" and empty, and look at the text colour of both result columns in both result rows. The first two heats pin the swap between the runs, and the third pins that no time is coloured. One further heat with a result word in place of a time, on a known course, would confirm that words still keep the list's colour.

@@ -4,6 +4,10 @@
  * PSTeilnehmerErgebnisErmitteln twice per heat with the racers swapped and sets both answers side
  * by side. With one run a block is a heat row and a spacer; with two, a second result row and a
  * totals row come between them.
+ *
+ * A run time is red or blue for the course it was run on. Participant 1 runs run 1 on the heat's
+ * course and run 2 on the other one, participant 2 the reverse. A heat whose course is neither "r"
+ * nor "b" does not tell who ran where, so its times stay in the list's own colour.
  */
 #include "lists_ps/pspaarungslistemaske.h"
 
@@ -19,13 +23,28 @@
 const QColor Rot(255, 0, 0);
 const QColor Blau(0, 0, 255);
 
-// A time in the colour of the course it was run on; result words keep the list's colour.
-void kursfarbe(Berichtsliste& t, const QString& zeile, const QString& spalte, bool rot)
+// The text colour that stands for a course: red for "r", blue for "b". Any other text names no
+// course and gives an invalid colour.
+QColor farbeDesKurses(const QString& kurs)
 {
+    if (kurs == u"r")
+        return Rot;
+    if (kurs == u"b")
+        return Blau;
+    return QColor();
+}
+
+// A time in the colour of the course it was run on; result words keep the list's colour, and so
+// does a time whose course is not known.
+void kursfarbe(Berichtsliste& t, const QString& zeile, const QString& spalte, const QString& kurs)
+{
+    const QColor farbe = farbeDesKurses(kurs);
+    if (!farbe.isValid())
+        return;
     // The decimal comma tells a time from a score such as " 1 " or an empty cell. A mark appended
     // to the time does not disturb the test.
     if (t.text(zeile, spalte).contains(QLatin1Char(',')))
-        ZelleFormatieren(t, zeile, spalte, false, rot ? Rot : Blau);
+        ZelleFormatieren(t, zeile, spalte, false, farbe);
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     const PSLaufzeiten zeiten(*z.BewerbVerbindung, id_gruppe);
     int n = 0;
     bool markiert = false;
+    // Sets the results of one run side by side, participant 1's on the left, and colours the times.
+    // Both runs go through here, so that one rule decides the colour: Kurs swaps the courses for
+    // run 2 and gives an empty text when the heat's course is not known. The texts are set first,
+    // because kursfarbe reads them back to tell a time from a result word.
+    const auto laufSetzen = [&](const QString& zeile, const PSPaarung& p, int durchgang, const QString& links,
+                                const QString& rechts) {
+        t.setzen(zeile, C, links);
+        t.setzen(zeile, D, rechts);
+        kursfarbe(t, zeile, C, Kurs(p.lauf, true, durchgang));
+        kursfarbe(t, zeile, D, Kurs(p.lauf, false, durchgang));
+    };
     for (const PSPaarung& p : PSPaarungenLesen(*z.BewerbVerbindung, id_gruppe)) {
         // The 1 puts the start number after the name and reads score codes from participant 1's
         // side; the 2 below puts the number first and reads them from the other side. Both ids are
@@ -80,24 +110,17 @@
         t.setzen(k, A, Heatbezeichnung(p));
         ZelleFormatieren(t, k, A, true, Blau);
         t.setzen(k, B, e1.name);
-        t.setzen(k, C, e1.ergebnis1);
-        t.setzen(k, D, e2.ergebnis1);
+        laufSetzen(k, p, 1, e1.ergebnis1, e2.ergebnis1);
         t.setzen(k, E, e2.name);
         // Bold marks the winner. While sieger equals neither id, both names stay plain.
         ZelleFormatieren(t, k, B, p.sieger == p.id_teilnehmer1);
         ZelleFormatieren(t, k, E, p.sieger == p.id_teilnehmer2);
-        // Participant 1 runs run 1 on `lauf`, run 2 on the other course; participant 2 the reverse.
-        kursfarbe(t, k, C, p.lauf == u"r");
-        kursfarbe(t, k, D, p.lauf != u"r");
         // Totals and the time behind appear only with two runs; otherwise the heat row is followed
         // directly by the spacer.
         if (z.Durchgaenge == 2) {
             k = Zeilenschluessel(++n);
             t.zeileHinzufuegen(k, QString());
-            t.setzen(k, C, e1.ergebnis2);
-            t.setzen(k, D, e2.ergebnis2);
-            kursfarbe(t, k, C, p.lauf == u"b");
-            kursfarbe(t, k, D, p.lauf != u"b");
+            laufSetzen(k, p, 2, e1.ergebnis2, e2.ergebnis2);
             k = Zeilenschluessel(++n);
             t.zeileHinzufuegen(k, QString());
             // At most one of the two outer cells gets a text: totals of 82.10 and 81.75 put "+
